The SG_IO tests cannot vary how much room a request offers for sense data: each request they build announces 32 bytes. A sense buffer too small for the reply is therefore never tried, and neither is descriptor-format sense. Let a test choose the announced sense size, with 32 remaining the default. Cover refusals with room for zero, two and three sense bytes, and canned check conditions in fixed and descriptor format. Also check the additional sense codes of a refused unknown command and the sense size recorded for requests, because drive code depends on the fake getting these details right.

The tests build their requests through the `header` helper, which sets `h.mx_sb_len = 32` whatever buffer the caller passes as `sense`. The comment above the helper turns that into a rule: the buffer needs at least 32 bytes to match. So the amount of sense room is the one size in the request that a test cannot choose, while `cdbLength` and `length` are both parameters.

This matters because the fake transport has a defined behaviour for that field. It copies sense bytes to the buffer, at most `mx_sb_len` of them, and it records the announced size of each request as `maxSenseLength`. The sense of a refused command is 18 bytes long, as the check on `h.sb_len_wr` says, so with 32 bytes of room the limit never takes effect. A fake that ignored `mx_sb_len` would pass the present refusal checks and could then write past a smaller buffer in some other test.

I add a last parameter, `senseLength`, with a default of 32, and assign it to `h.mx_sb_len`. Existing calls compile unchanged and announce the same 32 bytes as before. I give it the type `unsigned char`, because that is the type of the field in `sg_io_hdr_t`, so the value reaches the header without narrowing. The comment has to change too: the buffer must now hold at least `senseLength` bytes, which is 32 only when the caller does not say otherwise.

The alternative is to leave the helper alone and overwrite `h.mx_sb_len` after calling it. That works for a single request, but every test that needs it would have to know the field name, and the helper's comment would then describe only some of the requests. The size belongs next to the `sense` pointer that it describes, just as `length` stands next to `data`. Deriving the size from an array reference would be another way, but then a test could not offer less room than its array has, and that is exactly what the overrun check needs.

The overrun check works with a 32-byte array filled with 0xEE, of which only a few bytes are announced. Take an unanswered command with CDB byte 0x12 and two bytes of room. With the helper as it is, the header says 32, so the full sense arrives and `sense[2]` becomes 0x05, the ILLEGAL REQUEST key. With `senseLength` set to 2, `sense[0]` is 0x70 and `sense[2]` must still be 0xEE. I choose two because the byte just past the limit is then followed by no guesswork: the value at index 2 of a full reply is already pinned as 0x05 by the existing refusal checks.

Three bytes of room give the other side of that boundary. Now `sense[2]` must be 0x05, and `sense[3]` must keep 0xEE. Together the two sizes show that the limit is applied exactly at the sense key, rather than the copy being dropped whenever the reply does not fit. The buffer is refilled with 0xEE before each exchange, since leftovers from the previous one would otherwise make these checks meaningless.

Zero is the extreme case, and a legitimate one, because a caller may not want sense at all. There I expect `sense[0]` to remain 0xEE while `h.status` is still 0x02. The refusal must not disappear just because there is nowhere to put its details. In the two-byte case I also check that `h.info` reports `SG_INFO_CHECK`, for the same reason.

I leave `h.sb_len_wr` out of the short-buffer checks. The documented rule of the fake concerns the number of bytes it copies, and probably the reported length follows that number, but it is not stated. The bytes themselves prove the point that matters here, and the existing check for 18 still covers the reported length when the whole reply fits.

The second gap is the layout of the sense data. A drive may answer in fixed format, where the first byte is 0x70, or in descriptor format, where it is 0x72, and the fields lie at different offsets. The `checkCondition` factory offers both through its last argument. I use the same key 0x02 and additional codes 0x04 and 0x01 for both layouts, so that only the offsets differ. Fixed format must hold them at indexes 2, 12 and 13, and descriptor format at indexes 1, 2 and 3. All three values are non-zero and distinct, so a swapped or missing field cannot pass by accident. The buffer is cleared between the two exchanges so that the second cannot profit from the first.

The existing test of an unknown command checks the format byte and the key but stops there. The fake promises INVALID COMMAND OPERATION CODE, which in SCSI is the additional code 0x20 with qualifier 0x00. In the fixed layout these belong at `sense[12]` and `sense[13]`, so I check them beside the key. Without them, a refusal for a different reason, such as an invalid field in the CDB, would look the same to that test.

The same test already inspects the recorded requests, so it is the natural place for the recorded sense size. I let the exchange on `fd1` announce 18 bytes and keep the default on `fd0`. The records must then say 32 for `seen[0]` and 18 for `seen[1]`. Two different values in one test show that the record follows each request. The exchange on `fd1` completes well, so its checks on the residual of 252 - 5 and on the byte 'Z' are unaffected.

Both new tests assert that `open` gives a usable descriptor before they exchange anything, and they close it at the end. They need no temporary host root, because the fake answers for any node that is not declared missing. They also need no further include: `std::memset` is already used by the helper, and everything else comes from the transport and the fake. The remaining tests keep the sense size they have today.

@@ -17,9 +17,9 @@
 namespace {
 
 // Only pointers are stored, so the three buffers must outlive the exchange, and sense needs at
-// least 32 bytes to match mx_sb_len. The timeout is in milliseconds.
+// least senseLength bytes, the room announced in mx_sb_len. The timeout is in milliseconds.
 sg_io_hdr_t header(unsigned char* cdb, unsigned char cdbLength, unsigned char* data, unsigned length,
-                   unsigned char* sense) {
+                   unsigned char* sense, unsigned char senseLength = 32) {
     sg_io_hdr_t h;
     std::memset(&h, 0, sizeof h);
     h.interface_id = 'S';
@@ -29,7 +29,7 @@
     h.dxferp = data;
     h.dxfer_len = length;
     h.sbp = sense;
-    h.mx_sb_len = 32;
+    h.mx_sb_len = senseLength;
     h.timeout = 60000;
     return h;
 }
@@ -81,7 +81,8 @@
     // 246.
     EXPECT_EQ(h.resid, 252 - 6);
     EXPECT_EQ(data[4], 'A');
-    h = header(cdb, 6, data, sizeof data, sense);
+    // Less sense room than on sg0, to tell the two records apart below.
+    h = header(cdb, 6, data, sizeof data, sense, 18);
     ASSERT_EQ(qroSgIo::exchange(fd1, &h), 0);
     EXPECT_EQ(h.resid, 252 - 5);
     EXPECT_EQ(data[4], 'Z');
@@ -97,6 +98,9 @@
     EXPECT_EQ(h.sb_len_wr, 18);
     EXPECT_EQ(sense[0], 0x70);
     EXPECT_EQ(sense[2], 0x05);
+    // INVALID COMMAND OPERATION CODE
+    EXPECT_EQ(sense[12], 0x20);
+    EXPECT_EQ(sense[13], 0x00);
 
     auto seen = sg.requests();
     // The refused command is recorded too, with all ten CDB bytes.
@@ -106,6 +110,8 @@
     EXPECT_EQ(seen[2].cdb, (qroBytes{0x4D, 0x00, 0x6F, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(seen[2].transferLength, 98u);
     EXPECT_EQ(seen[0].timeout, 60000u);
+    EXPECT_EQ(seen[0].maxSenseLength, 32u);
+    EXPECT_EQ(seen[1].maxSenseLength, 18u);
 
     EXPECT_EQ(qroSgIo::close(fd0), 0);
     EXPECT_EQ(qroSgIo::close(fd0), -1);
@@ -138,6 +144,69 @@
     EXPECT_EQ(h.resid, 4096);
     EXPECT_EQ(data[1], 2);
     EXPECT_EQ(data[2], 0);
+    qroSgIo::close(fd);
+}
+
+TEST(qroFakeSgIoTest, CheckConditionsInBothSenseFormats) {
+    qroFakeSgIo sg;
+    // The same key and additional codes in both replies: only their places differ.
+    sg.answer({0x25}, qroSgIoReply::checkCondition(0x02, 0x04, 0x01));
+    sg.answer({0x85}, qroSgIoReply::checkCondition(0x02, 0x04, 0x01, true));
+    int fd = qroSgIo::open("sg2");
+    ASSERT_GE(fd, 0);
+
+    unsigned char cdb[16] = {0x25};
+    unsigned char data[8] = {};
+    unsigned char sense[32] = {};
+    sg_io_hdr_t h = header(cdb, 10, data, sizeof data, sense);
+    ASSERT_EQ(qroSgIo::exchange(fd, &h), 0);
+    EXPECT_EQ(h.status, 0x02);
+    EXPECT_EQ(sense[0], 0x70);
+    EXPECT_EQ(sense[2], 0x02);
+    EXPECT_EQ(sense[12], 0x04);
+    EXPECT_EQ(sense[13], 0x01);
+
+    std::memset(sense, 0, sizeof sense);
+    cdb[0] = 0x85;
+    h = header(cdb, 16, data, sizeof data, sense);
+    ASSERT_EQ(qroSgIo::exchange(fd, &h), 0);
+    EXPECT_EQ(h.status, 0x02);
+    EXPECT_EQ(sense[0], 0x72);
+    EXPECT_EQ(sense[1], 0x02);
+    EXPECT_EQ(sense[2], 0x04);
+    EXPECT_EQ(sense[3], 0x01);
+    qroSgIo::close(fd);
+}
+
+TEST(qroFakeSgIoTest, SenseStopsAtTheAnnouncedLength) {
+    qroFakeSgIo sg;  // no answers: every command is refused
+    int fd = qroSgIo::open("sg2");
+    ASSERT_GE(fd, 0);
+    unsigned char cdb[6] = {0x12};
+    unsigned char data[8] = {};
+    // The array is larger than announced, so a byte written too far shows as a lost 0xEE.
+    unsigned char sense[32];
+
+    std::memset(sense, 0xEE, sizeof sense);
+    sg_io_hdr_t h = header(cdb, 6, data, sizeof data, sense, 2);
+    ASSERT_EQ(qroSgIo::exchange(fd, &h), 0);
+    EXPECT_EQ(h.info & SG_INFO_OK_MASK, static_cast<unsigned>(SG_INFO_CHECK));
+    EXPECT_EQ(sense[0], 0x70);
+    EXPECT_EQ(sense[2], 0xEE);
+
+    // One byte more lets the sense key through.
+    std::memset(sense, 0xEE, sizeof sense);
+    h = header(cdb, 6, data, sizeof data, sense, 3);
+    ASSERT_EQ(qroSgIo::exchange(fd, &h), 0);
+    EXPECT_EQ(sense[2], 0x05);
+    EXPECT_EQ(sense[3], 0xEE);
+
+    // Without any room the refusal still shows in the status.
+    std::memset(sense, 0xEE, sizeof sense);
+    h = header(cdb, 6, data, sizeof data, sense, 0);
+    ASSERT_EQ(qroSgIo::exchange(fd, &h), 0);
+    EXPECT_EQ(h.status, 0x02);
+    EXPECT_EQ(sense[0], 0xEE);
     qroSgIo::close(fd);
 }
 
